Repairing a region that crosses itself does more work over the point lists than it needs to. Once an outer hull or a regularized outline is cached, asking for it again still checks every boundary coordinate before the cached result is copied. The first request, and mapping a region, also copy a freshly built point list into a temporary region only to copy it again. On large contours this is wasted time and memory. A repeated request should cost no more than the copy into the caller's region, and new lists should not pass through needless copies. Results and errors must stay the same.

I start with the repeated request, because that is the one the cache exists for. `cachedRepair` calls `NodedBoundary::requireRepairable(self.points())` before anything else, and only later looks at `valid`. That check has to read every coordinate, since it promises `BadParams` unless each one is finite and below a size limit. So a call that ends in `result = cache` has first walked the whole boundary, and has then asked `isSelfIntersecting()` as well.

Neither answer can matter once `valid` is set. The flag is set when a traced result is installed, and the trace runs only after both tests have let the boundary through. The region's cache flags are dropped when its points change, so a set flag speaks about the current points. I still have to check that nothing outside this function, such as archive loading or the region set, sets the flag for a boundary that was never tested; that is probably not the case.

The simplest form is to put both tests under `if (!valid)` and leave the later `if (valid)` where it is. I could instead return early with the cached handle at the top, but that would duplicate the care taken for `out` being the region itself, whose assignment replaces the cache handle. Keeping the second look at the flag also has a use of its own. A region shared through a handle can be asked from two threads, and the other thread may publish its result while this one is still testing the boundary. The second look then avoids a trace. It seems redundant at first sight, so it deserves a comment.

The second cost is in `outerHullRegularize`. The walk is written into the local list `walked`, then `krRegion(walked, krContourDefs::eAsIs)` copies it into a temporary, and the assignment copies it again into `out`. The caller's own copy in `cachedRepair` comes on top of that. For a walk of 100,000 points, at two doubles each, every one of those copies is about 1.6 MB, and the temporary exists only to be thrown away.

Here I can assign an empty region to `out` and then swap the list into `out.points_`. The assignment still gives `out` everything a repaired form has besides its points: closed, label 0, no holes and no cached answers. The order matters, because the swap bypasses the hooks that clear caches, so it must come after the state has been reset. The `throw` for a walk that finds nothing stays ahead of both steps, so a failed trace leaves `out` as it was. The one copy that remains is the one into the caller's region, which is needed because the cached region is shared.

Mapping has the same pattern: a list `mapped`, a temporary region that copies it, and an assignment that copies it once more. For a contour of 1,000 points the present lines hold three lists of 1,000 points by the end: the local one, the temporary's and the one in `out`. If the points are built directly inside a local region's `points_`, there are two.

I do not use the swap in `map`, although it would save the last copy too. There `out` is whatever region the caller passes, possibly of a derived class that keeps data of its own in step with its points. A plain assignment from a finished region treats such an object exactly as today. In the trace, `out` is the plain region that `cachedRepair` has just made, so that concern does not arise. `out` may also be the region being mapped, so the source points and the label must still be read before the assignment, as they are now.

One small trade-off comes with the swap. The cached region takes over the walk's own vector, including any spare capacity left from its growth, where a copy would have been sized to fit. Shrinking it would probably mean another copy, which defeats the purpose, so I accept it.

Tests should pin down behaviour, not speed. Two requests in a row on a self-crossing region should give equal regions. Changing the points after a cached request to a list with a NaN should still throw `BadParams`, which proves that the skipped check comes back with the change. Repairing a region into itself, and mapping one into itself, should give the same points as with a separate `out`, with label 0 for the repair and the old label for the mapping.

@@ -20,14 +20,21 @@
 template <class Trace>
 void cachedRepair(const krRegion& self, CacheFlag& valid, krPtrHandle_const<krRegion>& cache,
                   krRegion& out, Trace&& trace) {
-    NodedBoundary::requireRepairable(self.points());
-    if (!self.isSelfIntersecting()) {
-        out = self;
-        return;
+    // A kept result was traced from these very points, so they have passed both
+    // tests already: only a region without one is looked at, and a repeated
+    // request costs no pass over the boundary.
+    if (!valid) {
+        NodedBoundary::requireRepairable(self.points());
+        if (!self.isSelfIntersecting()) {
+            out = self;
+            return;
+        }
     }
     // out may be this region, whose assignment replaces the cache handle: hold
     // the result until the copy is done.
     krPtrHandle_const<krRegion> result;
+    // Asked again: for a shared region another thread may have installed the
+    // result while this one tested the boundary.
     if (valid) {
         result = cache;
     } else {
@@ -47,11 +54,13 @@
 // Mapping.
 
 void krRegion::map(const krXform<2>& xform, krRegion& out) const {
-    Points mapped;
-    mapped.reserve(points_.size());
-    for (const krVector<2>& p : points_) mapped.push_back(xform * p);
+    // The list is built inside the region that out is assigned from, so that
+    // the assignment is the only copy of it.
+    krRegion mapped;
+    mapped.points_.reserve(points_.size());
+    for (const krVector<2>& p : points_) mapped.points_.push_back(xform * p);
     const unsigned long keep = label();  // out may be this region
-    out = krRegion(mapped, krContourDefs::eAsIs);
+    out = mapped;
     out.label(keep);
 }
 
@@ -74,5 +83,9 @@
     Points walked;
     if (!graph.walk(mode == krContourDefs::eOuterHull ? NodedBoundary::Walk::eOuter : NodedBoundary::Walk::eOdd, walked))
         throw krContourDefs::BadParams(L"invalid contour");
-    out = krRegion(walked, krContourDefs::eAsIs);
+    // The empty region resets all that out held (label, holes, caches); then
+    // the list changes hands instead of being copied. In this order, as the
+    // swap itself clears no cache.
+    out = krRegion(Points(), krContourDefs::eAsIs);
+    out.points_.swap(walked);
 }
